The physics query benchmark says that the facade's figure includes its check of every collider's transform before each query. Nothing moves while the facade's queries run, though, so that check has nothing to do and its cost is missing from the results. In a real game, objects move between queries.

For raycast, sphere cast and overlap sphere, please also measure the facade when one capsule, and when every capsule, has moved before each query. The summary should report the extra time per query. The existing benchmark names and the existing table must stay as they are.

The three facade benchmarks, `BM_Raycast_Engine`, `BM_SphereCast_Engine` and `BM_OverlapSphere_Engine`, all have the same structure. They call `SharedEngine()` so that the scene exists, then run one `engine::Physics` query per iteration through `Measure`. No transform is written anywhere in those loops.

That matters because of how the facade stays in step with the scene. The physics layer watches the transforms of its enabled bodies and colliders, and before a query it pushes the ones that moved since the last push. Queries made in a row with nothing moved between them skip that work. In these benchmarks, therefore, at most the first query could find anything to push, and all the later ones take the short path.

The comments claim the opposite. The one at the top says that the facade's figure includes its check of every collider's transform before each query, and the one above `SharedEngine` repeats the claim. A reader would conclude that the engine/raw ratio already covers synchronization, when it really covers only the facade's overhead on a scene at rest. Both comments have to be corrected.

Correcting the comments alone would make the file honest, but the interesting number would still be missing. A game usually moves characters and then casts rays, so the push is part of the price it pays. I want to keep the resting figure, because it isolates the facade's own overhead, and add figures in which something has moved before each query.

I choose two amounts of movement, one capsule and all `kCapsules` of them. With a single amount, a fixed cost per sync could not be told apart from a cost per moved object. With two, the reader can see whether the time follows the number of moved objects. The capsules are the right things to move, since they are the kinematic bodies of the scene and writing their transforms is the normal way to drive them.

The movement must not change what the queries find in any meaningful way, or the extra time would mix synchronization with different query work. I therefore raise a capsule by only 1 mm and later put it back. `Transform` ignores a write that leaves the same bits in place, so writing the home position every time would mark nothing as moved. Alternating between two positions avoids that.

A small class, `CapsuleMover`, walks through the capsules in turn and flips between raising and lowering after each full pass. For a capsule whose centre is at y = 0.9, the first visit writes about 0.901 and the second writes 0.9 again. When one capsule moves per query, the first 100 queries raise one capsule each and the next 100 lower them. When all move, the first query follows 100 raises and the second follows 100 lowerings. Every write is therefore a real change in both variants.

For `BM_Raycast_Engine` under the present code, iteration 0 and iteration 1 both just call `Physics::Raycast`. That benchmark keeps doing exactly this. In `BM_Raycast_MoveOne`, iteration 0 first raises one capsule and then casts the same ray, and iteration 1 raises the next capsule before its ray. The query sequence is the same in both, because both go through `Measure`, so the difference in time comes from the transform writes, the push and whatever the push does to the broadphase.

All facade variants share one engine, so the mover has to clean up after itself. Its destructor returns every capsule to its home and then ticks the engine `kWarmSteps` times. The ticks push the restored poses, and they also give Bullet's broadphase steps in which to settle, since moving a proxy can rearrange its trees. Without this, a resting benchmark that runs after a moving one could measure a differently shaped tree. The mover is built before the timed loop and destroyed after it, so neither the lookup of the capsules nor the restoring is timed.

The mover finds the capsules with `GameObject::FindObjectsOfType` each time a benchmark function starts. I could have `SharedEngine` keep a list of pointers instead, but objects belong to their scene and raw pointers to them are not meant to be held for long. A lookup that lives for one benchmark call is simpler, and its cost falls outside the measurement.

To avoid two copies of each query, the body of each facade benchmark becomes a function taking the number of capsules to move, and the `_Engine`, `_MoveOne` and `_MoveAll` benchmarks are thin wrappers around it. With a count of zero, `MeasureEngine` hands the query straight to `Measure` without building a mover. The resting loop thus gains no additional branch per query, and its figures should stay comparable with earlier ones. I prefer separate functions to benchmark arguments, because the summary looks rates up by function name and arguments would probably collapse into one entry there.

For the summary I print a second table instead of widening the first. The columns of the first table stay as they are, and a filter that leaves out the moving variants does not cost a kind its existing line. The new table skips a kind when any of its three rates is missing, which also avoids a division by zero.

The new table reports extra nanoseconds per query, not a ratio. A push costs roughly the same whichever query follows it, so a ratio would look alarming for a cheap ray and harmless for an expensive overlap. For example, 2 million queries per second at rest is 500 ns per query, and 1 million with movement is 1000 ns, so the table shows 500. If the difference is very small, noise can make it slightly negative, and I leave that visible.

There is no unit test to write for a benchmark, but a run can confirm a few things. The `hit%` of the moving variants should be almost the same as that of the matching `_Engine` variant, because 1 mm rarely decides a hit. The resting figures should not depend on whether the moving variants ran before them. The cost is a longer full run, with six more benchmarks of five repetitions each, and a filter can still leave them out.

@@ -3,8 +3,11 @@
 // Bullet. All three hold the same scene: 1,000 static boxes and 100 kinematic
 // capsule bodies scattered over 200 m x 200 m. Each benchmark runs one query
 // per iteration from a fixed list; the summary gives queries per second and
-// the cost ratio (our time / raw time) per query kind. The facade's figure
-// includes its check of every collider's transform before each query.
+// the cost ratio (our time / raw time) per query kind. Before a query the
+// facade pushes whatever moved since the last one. Its figures in that table
+// are for a scene at rest, where there is nothing to push; a second table
+// gives the extra time per query when one capsule, or every capsule, has
+// moved before each query.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -116,7 +119,7 @@
 }
 
 // The same scene as objects with collider components, queried through the
-// Physics facade, which checks every collider's transform before each query.
+// Physics facade, which pushes the transforms that moved before each query.
 engine::Engine& SharedEngine() {
   // The engine is constructed before the lambda runs, because GameObject::Create takes no engine
   // argument and needs a current one. Being static, it also stays alive for the facade's calls.
@@ -266,17 +269,81 @@
   });
 }
 
-void BM_Raycast_Engine(benchmark::State& state) {
-  // Called for its effect: the scene must exist before the static facade is queried, and building
-  // it here keeps that cost out of the loop.
-  SharedEngine();
+// How far a moved capsule is raised: enough to count as a move, too little to change what the
+// queries meet in any way that matters.
+constexpr float kNudge = 0.001f;
+
+// Moves capsules of the engine scene between queries, as a running game does. It walks through them
+// in turn, raising each by kNudge on one pass and putting it back on the next, so every write is a
+// real change; a transform ignores a write of the value it holds already.
+class CapsuleMover {
+ public:
+  // `count` capsules move per call of Move.
+  CapsuleMover(engine::Engine& scene, int count)
+      : scene(scene),
+        count(count),
+        capsules(engine::GameObject::FindObjectsOfType<engine::CapsuleCollider>()) {
+    for (engine::CapsuleCollider* capsule : capsules) homes.push_back(capsule->transform().position());
+  }
+  // Leaves the scene as it was found, because the other benchmarks share it. The ticks push the
+  // restored poses and let the broadphase settle its trees again.
+  ~CapsuleMover() {
+    for (size_t i = 0; i < capsules.size(); ++i) capsules[i]->transform().SetPosition(homes[i]);
+    for (int i = 0; i < kWarmSteps; ++i) scene.Tick(kStep);
+  }
+
+  void Move() {
+    for (int i = 0; i < count; ++i) {
+      Vec3 position = homes[next];
+      if (raise) position.y += kNudge;
+      capsules[next]->transform().SetPosition(position);
+      if (++next == capsules.size()) {
+        next = 0;
+        raise = !raise;
+      }
+    }
+  }
+
+ private:
+  engine::Engine& scene;
+  int count;
+  std::vector<engine::CapsuleCollider*> capsules;
+  std::vector<Vec3> homes;
+  size_t next = 0;
+  bool raise = true;
+};
+
+// Measure for the facade, with `moved` capsules moved before each query. The time includes writing
+// their transforms as well as the push.
+template <typename Cast>
+void MeasureEngine(benchmark::State& state, int moved, Cast cast) {
+  // The scene must exist before the static facade is queried, and building it here keeps that cost
+  // out of the loop.
+  engine::Engine& scene = SharedEngine();
+  // At rest the loop holds the query alone, without even a test for something to move.
+  if (moved == 0) {
+    Measure(state, cast);
+    return;
+  }
+  CapsuleMover mover(scene, moved);
+  Measure(state, [&](const Query& q) {
+    mover.Move();
+    return cast(q);
+  });
+}
+
+void EngineRaycast(benchmark::State& state, int moved) {
   engine::RaycastHit hit;
-  Measure(state, [&](const Query& q) {
+  MeasureEngine(state, moved, [&](const Query& q) {
     bool found = engine::Physics::Raycast(q.origin, q.direction, hit, kQueryDistance, engine::kAllLayers);
     benchmark::DoNotOptimize(hit);
     return found;
   });
 }
+
+void BM_Raycast_Engine(benchmark::State& state) { EngineRaycast(state, 0); }
+void BM_Raycast_MoveOne(benchmark::State& state) { EngineRaycast(state, 1); }
+void BM_Raycast_MoveAll(benchmark::State& state) { EngineRaycast(state, kCapsules); }
 
 void BM_Raycast_Raw(benchmark::State& state) {
   btDiscreteDynamicsWorld& world = SharedRaw().World();
@@ -304,16 +371,19 @@
   });
 }
 
-void BM_SphereCast_Engine(benchmark::State& state) {
-  SharedEngine();
+void EngineSphereCast(benchmark::State& state, int moved) {
   engine::RaycastHit hit;
-  Measure(state, [&](const Query& q) {
+  MeasureEngine(state, moved, [&](const Query& q) {
     bool found = engine::Physics::SphereCast(q.origin, kCastRadius, q.direction, hit, kQueryDistance,
                                              engine::kAllLayers);
     benchmark::DoNotOptimize(hit);
     return found;
   });
 }
+
+void BM_SphereCast_Engine(benchmark::State& state) { EngineSphereCast(state, 0); }
+void BM_SphereCast_MoveOne(benchmark::State& state) { EngineSphereCast(state, 1); }
+void BM_SphereCast_MoveAll(benchmark::State& state) { EngineSphereCast(state, kCapsules); }
 
 void BM_SphereCast_Raw(benchmark::State& state) {
   btDiscreteDynamicsWorld& world = SharedRaw().World();
@@ -343,15 +413,18 @@
   });
 }
 
-void BM_OverlapSphere_Engine(benchmark::State& state) {
-  SharedEngine();
-  Measure(state, [&](const Query& q) {
+void EngineOverlapSphere(benchmark::State& state, int moved) {
+  MeasureEngine(state, moved, [&](const Query& q) {
     std::vector<engine::Collider*> found =
         engine::Physics::OverlapSphere(q.origin, kOverlapRadius, engine::kAllLayers);
     benchmark::DoNotOptimize(found.data());
     return !found.empty();
   });
 }
+
+void BM_OverlapSphere_Engine(benchmark::State& state) { EngineOverlapSphere(state, 0); }
+void BM_OverlapSphere_MoveOne(benchmark::State& state) { EngineOverlapSphere(state, 1); }
+void BM_OverlapSphere_MoveAll(benchmark::State& state) { EngineOverlapSphere(state, kCapsules); }
 
 void BM_OverlapSphere_Raw(benchmark::State& state) {
   btDiscreteDynamicsWorld& world = SharedRaw().World();
@@ -384,6 +457,13 @@
 BENCHMARK(BM_OverlapSphere_World)->Repetitions(5);
 BENCHMARK(BM_OverlapSphere_Engine)->Repetitions(5);
 BENCHMARK(BM_OverlapSphere_Raw)->Repetitions(5);
+// The facade again, with capsules moved before each query.
+BENCHMARK(BM_Raycast_MoveOne)->Repetitions(5);
+BENCHMARK(BM_Raycast_MoveAll)->Repetitions(5);
+BENCHMARK(BM_SphereCast_MoveOne)->Repetitions(5);
+BENCHMARK(BM_SphereCast_MoveAll)->Repetitions(5);
+BENCHMARK(BM_OverlapSphere_MoveOne)->Repetitions(5);
+BENCHMARK(BM_OverlapSphere_MoveAll)->Repetitions(5);
 
 // Keeps each run's query rate for the summary printed after the console output.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -417,9 +497,27 @@
       std::printf("%-14s %12.0f %12.0f %14.0f %16.3f %17.3f\n", kind, world, scene, raw, raw / world,
                   raw / scene);
     }
+    PrintMoveCosts();
   }
 
  private:
+  // A table of its own, so that a filter which leaves the moving variants out takes nothing from
+  // the first one.
+  void PrintMoveCosts() const {
+    std::printf("\n%-14s %12s %14s %14s %14s %14s\n", "query", "engine q/s", "move one q/s", "move all q/s",
+                "move one +ns", "move all +ns");
+    for (const char* kind : {"Raycast", "SphereCast", "OverlapSphere"}) {
+      double rest = Rate(std::string("BM_") + kind + "_Engine");
+      double one = Rate(std::string("BM_") + kind + "_MoveOne");
+      double all = Rate(std::string("BM_") + kind + "_MoveAll");
+      if (rest <= 0 || one <= 0 || all <= 0) continue;
+      // Extra time per query rather than a ratio, since the push costs much the same whichever
+      // query follows it: 2 million per second at rest against 1 million is 1000 - 500 = 500 ns.
+      std::printf("%-14s %12.0f %14.0f %14.0f %14.1f %14.1f\n", kind, rest, one, all, 1e9 / one - 1e9 / rest,
+                  1e9 / all - 1e9 / rest);
+    }
+  }
+
   double Rate(const std::string& name) const {
     auto found = rates.find(name);
     return found == rates.end() ? 0.0 : found->second;
